The longNames test decides from a single flag, again and again, which name is long, so it is hard to see what each row covers. Let each row state its object and box names, and put both rows through the same steps and saved-text checks.

longNames_data passes only a bool, isBox, and longNames has to turn it back into names. It builds a 10000-character text, chooses box with one conditional, chooses the stored object's name with a second, repeats that second choice when it compares txtName, and guards the click on Shortcut[1] with an if. The variable name means the stored object's name in one row and the box's name in the other, so a reader must work through the flag at each use.

The data function is the natural place for this decision, because the rows differ only in two strings. I make the columns name and box. The "stored object" row then gives longText(10000) and "Cellar", and the "box" row gives "Lamp" and longText(10000). Computing both strings once at the top of longNames would remove the repeated conditional, but it would keep the flag and the branch around the click.

Without the flag, the click on Shortcut[1] runs in both rows. It must not replace what the "stored object" row checks now, which is that the window can be grabbed straight after the lamp is clicked. I therefore grab the window once before the button is pressed and once after it, so each row keeps its present grab and gains another. Pressing a box's button is an ordinary user step and should change or remove none of the files already in the folder, and the scene.problems() comparison that follows still checks this.

The saved text needs the same care. Today savedObject(name) looks up the long name in both rows. With the new columns, name is "Lamp" in the "box" row, so that line alone would no longer check the box's long text. I compare objectText for name and for box, which keeps the long-text check in each row and adds the short name beside it. The "Boxes" check already uses box and stays as it is. Both row labels also stay, so a failure is still reported under the same name.

@@ -281,32 +281,33 @@
     // Drawn on the canvas and on the buttons, shown in the panel, saved whole.
     void longNames_data()
     {
-        QTest::addColumn<bool>("isBox");
-        QTest::newRow("stored object") << false;
-        QTest::newRow("box") << true;
+        QTest::addColumn<QString>("name"); // of the stored object
+        QTest::addColumn<QString>("box");
+        QTest::newRow("stored object") << longText(10000) << u"Cellar"_s;
+        QTest::newRow("box") << u"Lamp"_s << longText(10000);
     }
 
     void longNames()
     {
-        QFETCH(bool, isBox);
-        const QString name = longText(10000);
-        const QString box = isBox ? name : u"Cellar"_s;
+        QFETCH(QString, name);
+        QFETCH(QString, box);
         DocumentBuilder doc;
         doc.startObject({u"Attic"_s, box}, u"2"_s);
         doc.box(u"Attic"_s, 100, 100);
         doc.box(box, 150, 100);
-        const qint32 lamp = doc.storedObject(isBox ? u"Lamp"_s : name, u"Attic"_s, 110, 110);
+        const qint32 lamp = doc.storedObject(name, u"Attic"_s, 110, 110);
         Scene scene(doc);
 
         scene.harness.clickObject(lamp);
-        QCOMPARE(scene.form().txtName->text(), isBox ? u"Lamp"_s : name);
-        if (isBox)
-            QTest::mouseClick(scene.form().Shortcut[1], Qt::LeftButton);
+        QCOMPARE(scene.form().txtName->text(), name);
         QVERIFY(!scene.form().grab().isNull());
+        QTest::mouseClick(scene.form().Shortcut[1], Qt::LeftButton);
+        QVERIFY(!scene.form().grab().isNull());
         QCOMPARE(scene.problems(), QStringList());
 
         QCOMPARE(scene.quitProblems(), QStringList());
         QCOMPARE(savedObject(name).objectText, name);
+        QCOMPARE(savedObject(box).objectText, box);
         QVERIFY(savedProperty(u"pic"_s, u"Start"_s, u"Boxes"_s).contains(box + u"\r\n"_s));
     }
 
